When a batch contains many small inputs, run() keeps a copy of each until the batch is finished, so the memory they hold grows with the batch. If memory then runs short while a group of them is prepared for hashing, the whole group is reported as ENOMEM, although the class promises that only the job that ran out fails. Small inputs should hold a bounded amount of memory however long the batch is, and one shortage should not fail the other inputs waiting with it. Digests, the wording of failures and the handling of keyed inputs must stay as they are.

The small-input path trades memory for speed. An input of at most kSmall bytes, which is 16 KiB, is copied into a group keyed by instance and output length, and crypthash_hash_many later hashes each group in one call. That is worth keeping. What needs attention is how long the copies live and what happens when an allocation fails.

The copies live until the loop over the jobs has ended, because only then does run() walk through small. run() takes any count, so nothing here limits how much waits. With 300 inputs of exactly 16384 bytes, 4,915,200 bytes are held before the first of them is hashed. The header describes memory as constant whatever the input, and a long batch of small files works against that.

The failure handling is the more serious part. The closing loop builds three vectors, data, bits and out, and resizes every job's output, all inside one try block per group. The handler calls no_memory on every entry of the group. So one failed allocation of a few dozen bytes discards inputs that were read completely, including those whose output had already been allocated. The declaration of run() says that a job that runs out of memory gets ENOMEM and the others go on, and this loop does not honour that.

There is a smaller version of the same problem where an input joins its group. If the copy cannot be allocated, the exception leaves hash_one and the job becomes ENOMEM. Yet at that moment its bytes are all in chunk, and hashing them needs no copy. The copy exists only so that the input can be hashed later alongside others, so failing to make it is no reason to give up on the job.

Both problems point to limiting how many inputs wait at once. I set that limit to 128 with kWaitingInputs and count across all groups, not per group, since a batch that mixes instances and output lengths would otherwise multiply it. Together with kSmall this caps the waiting bytes at 128 times 16384, or 2,097,152. A group of 128 should still be large enough to keep the multi-message kernels busy, though I am inferring that and have not measured it.

A fixed limit also removes the need for the three vectors. hash_group can use arrays of 128 entries on the stack, which take about 3 KiB on a 64-bit machine. No group can outgrow them, because each job adds at most one input and run() checks the total after every job. I prefer this to keeping the vectors and falling back to one-by-one hashing when they fail, because that would need a second hashing path that almost never runs.

That leaves the outputs. I allocate a job's output in join_waiting, just before its bytes are copied, instead of when the group is hashed. A shortage then shows up while the job can still take another route. Once an input waits, hashing it needs no further memory for its output or for the call, so a later shortage cannot take it down.

When join_waiting returns false, hash_one first calls hash_waiting, which hashes everything that waits and frees those copies, and then carries on to the streaming code with the bytes still in chunk. The hasher for that is a local variable, and the digest of a message does not depend on which of the two routes computes it. Standard input has already been handed on at that point, and release_stdin returns at once when it is called a second time. If the output cannot be allocated even after the copies are freed, the exception still reaches run(), and only that job gets ENOMEM.

Take a group of three small files where the allocation for the second one's output fails. Under the present lines, the failure happens in the closing loop and all three jobs end with ENOMEM and an empty output. Under the new lines, it happens as the second file tries to join. The first file is hashed immediately, the second is streamed and gets its digest if the freed memory is enough, and the third starts waiting in the emptied group. At worst one job fails.

For the 300 inputs of 16384 bytes, all of one instance and output length, the new loop hashes after the 128th job, again after the 256th, and hashes the last 44 at the end. The digests match those of the single call over 300, because crypthash_hash_many defines each output as what crypthash_hash would give for that message. Each job still writes into its own outcome, so the results stay with their jobs.

run() also has to react when another kind of job throws, for example when a streamed input cannot get its output. The handler marks that job as before and then hashes whatever waits, so that the next job does not start under the same pressure. This may delay handing on standard input slightly in that rare case, which seems acceptable to me because the work is limited to the waiting inputs.

Reporting a refusal needs care as well. library_failure builds a string, which can itself throw, and until now a surrounding try block covered that for groups. hash_waiting is now called from inside a handler and at the very end of run(), so nothing may escape from it. I therefore replace the string helper with refuse, which clears the output, sets the same text, and turns a failed allocation into no_memory for that one job. The finish, MAC and digest paths use it too, so there is one way to record a refusal. It needs no_memory to be defined first, so that function moves up unchanged.

The MAC branch must behave exactly as it does now. The keyed copy is still wiped before a refusal is recorded, a read error still clears the output without setting a failure text, and a refusal still clears the output and names the reason. MACs never join a group, because the condition in hash_one requires a null task.mac. One follow-up lies outside this work: the header's comment on hash_one speaks of small inputs being hashed at the end of the batch, which is now only the latest moment at which that happens.

Tests should pin the boundaries: batches of 127, 128, 129 and 300 small inputs, empty files among them, compared with crypthash_hash one by one. A batch that mixes two instances should cross the limit only in total, to show that the count covers all groups. For the shortage, a test can replace operator new with one that fails at a chosen allocation and check that at most one job reports ENOMEM while the rest carry correct digests. Repeating that for every allocation index in a short batch would cover both the copy and the output.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "input.h"
@@ -16,6 +17,10 @@
 // The read size of the streamed path, and the largest input that waits for crypthash_hash_many.
 constexpr size_t kChunk = 64 * 1024;
 constexpr size_t kSmall = 16 * 1024;
+// The most inputs of a batch that wait for crypthash_hash_many at one time, over all instances
+// and output lengths: with kSmall, the bound on the memory their bytes take. No group is longer,
+// so the arguments of one call fit in arrays of this length.
+constexpr size_t kWaitingInputs = 128;
 // Regular files this long are read ahead on a thread of their own, in chunks of this size.
 constexpr uint64_t kReadAheadFrom = 1 << 20;
 constexpr size_t kAheadChunk = 256 * 1024, kAheadSlots = 4;
@@ -29,8 +34,26 @@
   return task.instance->fixed_output() || task.bits / 8 <= kHeldOutputBytes;
 }
 
-std::string library_failure(int code) {
-  return std::string("libcrypthash refused it: ") + crypthash_strerror(code);
+// A job that ran out of memory: reported as such, whatever it had done before.
+void no_memory(Job &job) {
+  Outcome &o = job.outcome;
+  o.output.clear();
+  o.failure.clear();
+  o.squeeze = false;
+  o.opened = true;
+  o.error = ENOMEM;
+}
+
+// A job that libcrypthash refused with the error `code`. Throws nothing: without the memory to
+// say why, the job is one that ran out of it.
+void refuse(Job &job, int code) {
+  Outcome &o = job.outcome;
+  o.output.clear();
+  try {
+    o.failure = std::string("libcrypthash refused it: ") + crypthash_strerror(code);
+  } catch (const std::bad_alloc &) {
+    no_memory(job);
+  }
 }
 
 // The output of a message fully absorbed by `h`.
@@ -48,20 +71,59 @@
     o.squeezer = h;
     rc = CRYPTHASH_OK;
   }
+  if (rc != CRYPTHASH_OK) refuse(job, rc);
+}
+
+// Small inputs waiting for one crypthash_hash_many call, each with a copy of its bytes and its
+// output already allocated; and such groups by instance and output length (Hashing's Small).
+using Group = std::vector<std::pair<Job *, std::vector<unsigned char>>>;
+using Waiting = std::map<std::pair<const Instance *, uint64_t>, Group>;
+
+size_t waiting_inputs(const Waiting &waiting) {
+  size_t inputs = 0;
+  for (const auto &entry : waiting) inputs += entry.second.size();
+  return inputs;
+}
+
+// Lets a small input wait with the others of its instance and output length. False when there is
+// no memory for its output or for the copy of its bytes: it does not wait then, and the caller
+// hashes it from the bytes it has.
+bool join_waiting(Waiting &waiting, Job &job, const unsigned char *bytes, size_t size) {
+  try {
+    job.outcome.output.resize(output_bytes(job.task));
+    Group &group = waiting[{job.task.instance, job.task.bits}];
+    group.emplace_back(&job, std::vector<unsigned char>(bytes, bytes + size));
+    return true;
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+}
+
+// Hashes one group in one call and empties it. Needs no memory of its own, so a shortage
+// elsewhere never fails an input that waits.
+void hash_group(const Instance &instance, uint64_t output_bits, Group &group) {
+  if (group.empty()) return;
+  const void *data[kWaitingInputs];
+  uint64_t bits[kWaitingInputs];
+  unsigned char *out[kWaitingInputs];
+  size_t count = 0;
+  for (auto &[job, bytes] : group) {
+    data[count] = bytes.data();
+    bits[count] = 8 * static_cast<uint64_t>(bytes.size());
+    out[count] = job->outcome.output.data();
+    ++count;
+  }
+  const int rc =
+      crypthash_hash_many(library_instance(instance), count, data, bits, out, output_bits);
   if (rc != CRYPTHASH_OK) {
-    o.output.clear();
-    o.failure = library_failure(rc);
-  }
-}
-
-// A job that ran out of memory: reported as such, whatever it had done before.
-void no_memory(Job &job) {
-  Outcome &o = job.outcome;
-  o.output.clear();
-  o.failure.clear();
-  o.squeeze = false;
-  o.opened = true;
-  o.error = ENOMEM;
+    for (auto &entry : group) refuse(*entry.first, rc);
+  }
+  group.clear();
+}
+
+// Hashes every input that waits and gives the memory of their bytes back. Throws nothing.
+void hash_waiting(Waiting &waiting) {
+  for (auto &[key, group] : waiting) hash_group(*key.first, key.second, group);
 }
 
 }  // namespace
@@ -113,7 +175,8 @@
 void Hashing::run(Job *const *jobs, size_t count) {
   std::unique_ptr<unsigned char[]> chunk;
   // Inputs whole after their first read, by instance and output length, for one
-  // crypthash_hash_many call each.
+  // crypthash_hash_many call each: made when kWaitingInputs of them wait, when memory runs
+  // short, and at the end of the batch.
   Small small;
 
   for (size_t j = 0; j < count; ++j) {
@@ -125,33 +188,13 @@
       hash_one(job, chunk, small, stdin_released);
     } catch (const std::bad_alloc &) {
       no_memory(job);
+      hash_waiting(small);  // the next job finds the memory of their bytes free
     }
     release_stdin(job, stdin_released);
-  }
-
-  for (auto &[key, group] : small) {
-    if (group.empty()) continue;
-    try {
-      std::vector<const void *> data;
-      std::vector<uint64_t> bits;
-      std::vector<unsigned char *> out;
-      for (auto &[job, bytes] : group) {
-        job->outcome.output.resize(output_bytes(job->task));
-        data.push_back(bytes.data());
-        bits.push_back(8 * static_cast<uint64_t>(bytes.size()));
-        out.push_back(job->outcome.output.data());
-      }
-      const int rc = crypthash_hash_many(library_instance(*key.first), group.size(), data.data(),
-                                         bits.data(), out.data(), key.second);
-      if (rc == CRYPTHASH_OK) continue;
-      for (auto &entry : group) {
-        entry.first->outcome.output.clear();
-        entry.first->outcome.failure = library_failure(rc);
-      }
-    } catch (const std::bad_alloc &) {
-      for (auto &entry : group) no_memory(*entry.first);
-    }
-  }
+    if (waiting_inputs(small) >= kWaitingInputs) hash_waiting(small);
+  }
+
+  hash_waiting(small);
 }
 
 void Hashing::release_stdin(const Job &job, bool &released) {
@@ -177,9 +220,10 @@
   // crypthash_hash_many takes no key: a MAC streams, whatever the size.
   if (n >= 0 && static_cast<size_t>(n) <= kSmall && held(task) && task.mac == nullptr) {
     release_stdin(job, stdin_released);
-    std::vector<std::pair<Job *, std::vector<unsigned char>>> &group = small[{task.instance, task.bits}];
-    group.emplace_back(&job, std::vector<unsigned char>(chunk.get(), chunk.get() + n));
-    return;
+    if (join_waiting(small, job, chunk.get(), static_cast<size_t>(n))) return;
+    // No memory to wait with: the others are hashed now, which frees their bytes, and this
+    // input is streamed from the chunk that holds all of it.
+    hash_waiting(small);
   }
   crypthash_hasher h;
   crypthash_hmac_hasher m;
@@ -216,13 +260,16 @@
       rc = crypthash_hmac_final(&m, o.output.data(), o.output.size());
     }
     wipe(&m, sizeof m);  // the copy of the keyed hashes, whatever became of the MAC
-    if (o.error != 0 || rc != CRYPTHASH_OK) o.output.clear();
-    if (o.error == 0 && rc != CRYPTHASH_OK) o.failure = library_failure(rc);
+    if (o.error != 0) {
+      o.output.clear();
+    } else if (rc != CRYPTHASH_OK) {
+      refuse(job, rc);
+    }
     return;
   }
   if (o.error != 0) return;
   if (rc != CRYPTHASH_OK) {
-    o.failure = library_failure(rc);
+    refuse(job, rc);
     return;
   }
   finish(job, h);
